When a part develops into several plates, a hole can be traced after a later plate has already begun. The finished pack chain then lists that hole after the later plate, and the fold, radial and net lines that start on the hole's edge go there too. Whoever reads the chain piece by piece gets the hole and those lines with the wrong plate.

A hole should stand with the plate that encloses it, and its gathered lines should come along. Hole detection itself, face mode, and the order for parts with a single plate should stay as they are.

The pack chain is meant to be read piece by piece: the pack header describes it as each outline followed by the packs of its developed piece. GatherLines produces that order at the end of a sort. It groups every plate with the holes that follow it in the chain, puts the gathered lines after their group, and relinks the packs. The grouping is therefore only as good as the order of the outlines in the chain, and that order is simply the order of tracing.

Tracing order and containment can disagree. The start search probably walks the generators from the range start and takes the lowest marked end on the first generator that has one. A second plate that begins a few generators on is then traced before a hole that begins later still, even if the hole lies in the first plate. The present loop walks from FirstPack through NextPack and appends each pack to chain as it comes, with groups - 1 as the group of an outline. So the hole lands in the group of whichever plate came last.

A concrete case shows it. Plate A meets the later generators at 2 and 10, plate B begins afterwards and meets them at 14 and 20, and a hole then starts at 6. The chain is A, B, hole. Today the hole takes group 1, which is B's, and a net line whose first point is on the hole's edge is looked up through the same outline and is placed behind B as well. The wanted order is A, the hole, A's lines and the hole's lines, then B and its lines.

The information needed is already computed and thrown away. ClassifyHole looks through the earlier outlines for one that meets the start generator an odd number of times below the start point, and when it finds one it only sets the kind to Hole. In the example, A has one meeting below 6, so the count is odd, while B has none. I want that search to hand back the outline it found, so I turn it into a file-local function, SorterEncloser, that takes the head of the chain and the inner pack. ClassifyHole keeps its job and sets the kind when the result is not null. The counting rule stays exactly as it is, so no outline changes between plate and hole.

I could move the hole at the moment it is classified, by calling Relink during the trace. I prefer not to: more packs are appended afterwards, so that would depend on Relink keeping the append position right, which would still have to be checked. It would also relink the chain once per misplaced hole. GatherLines already does one Relink at the end, when nothing more should be added, and it works from a vector in which moving an entry is cheap.

So the right place is the building of chain. A small helper, ListChain, walks the linked packs in tracing order and appends each one, except that a hole traced after a second plate goes behind its encloser and any holes already standing there. For the example the list becomes A, hole, B. The group loop then runs over that list instead of the linked chain, and since it gives a hole the group of the plate before it, the groups come out as 0, 0 and 1. The lookup of item ends and the placing of lines need no change, because they already follow the groups.

Two holes in the same plate keep their relative order, since the insertion point skips the holes that already follow the encloser. If the first outline found is itself a hole, the new one goes behind it, within the same group. If no encloser is found, the hole is appended as today, so nothing is lost from the list, which matters because Relink must be given each pack of the chain.

The search must see the packs in tracing order, because it stops when it reaches the inner pack. That holds, since ListChain changes only the vector and the links stay untouched until Relink. The start point should also be the same one that was used during classification, because the pack's first point is probably not moved by the rest of the trace; this is worth confirming in a test.

Repeating the search costs one more pass over the earlier outlines for a hole. A part with one plate gains nothing from it, as its holes already follow that plate, so ListChain searches only once it has met more than one plate. The comment in the final ordering loop explains why a plate and its holes stand together by the tracing order alone, and it should now credit ListChain too.

A test should build a book with two plates and a hole in the first that begins after the second, sort it, and walk the chain: plate, hole, the lines of both, then the second plate. A net line that starts on the hole's edge should come before the second plate. A second case with the hole in the later plate, and a third with one plate and two holes, should pin the order that exists today.

@@ -645,17 +645,18 @@
          direction_ == stopDirection_;
 }
 
-// Counts how often an earlier outline meets the start generator below the start point; an odd
-// count means the start lies inside it. With crossings at 2 and 10, a start at 5 has one below and
-// is a hole, while a start at 12 has two and stays a plate. This runs right after the first point,
-// as later points are created with the pack's kind.
-void TklIntersectSorter::ClassifyHole() {
-  TklPCTPoint* start = pack_->FirstPoint();
-  if (start == nullptr) return;
+namespace {
+
+// The first outline before the inner one in the chain that encloses its start, or nil. Counts how
+// often an earlier outline meets the start generator below the start point; an odd count means the
+// start lies inside it. With crossings at 2 and 10, a start at 5 has one below and is enclosed,
+// while a start at 12 has two and is not.
+TklPCKPack* SorterEncloser(TklPCKPack* chain, const TklPCKPack* inner) {
+  const TklPCTPoint* start = inner->FirstPoint();
+  if (start == nullptr) return nullptr;
   const TklANGAngle* generator = start->Angle();
   const double at = start->Parameter();
-  for (TklPCKPack* earlier = book_->AngleManager().Packs().FirstPack(); earlier != nullptr && earlier != pack_;
-       earlier = earlier->NextPack()) {
+  for (TklPCKPack* earlier = chain; earlier != nullptr && earlier != inner; earlier = earlier->NextPack()) {
     if (!SorterIsOutline(earlier->Kind())) continue;
     TklPCTPoint* first = earlier->FirstPoint();
     if (first == nullptr) continue;
@@ -667,11 +668,18 @@
       const double v = p->Parameter();
       if (v < at || (v == at && p->End() == 0)) ++below;
     }
-    if (below % 2 == 1) {
-      pack_->SetKind(SorterKind(LineKind::Hole));
-      return;
-    }
-  }
+    if (below % 2 == 1) return earlier;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// An outline that starts inside an earlier one is a hole. This runs right after the first point,
+// as later points are created with the pack's kind.
+void TklIntersectSorter::ClassifyHole() {
+  if (SorterEncloser(book_->AngleManager().Packs().FirstPack(), pack_) != nullptr)
+    pack_->SetKind(SorterKind(LineKind::Hole));
 }
 
 bool TklIntersectSorter::NextStrip() {
@@ -855,6 +863,25 @@
   std::vector<TklPCKPack*> Order;
 };
 
+// Lists the packs in chain order, except that a hole traced after a later plate goes back behind
+// the outline that encloses it and the holes already there. With plates A and B and then a hole in
+// A, the list is A, the hole, B. The chain itself stays as it is.
+void ListChain(TklPCKPack* first, std::vector<TklPCKPack*>& chain) {
+  chain.clear();
+  int plates = 0;
+  for (TklPCKPack* p = first; p != nullptr; p = p->NextPack()) {
+    if (p->Kind() == SorterKind(LineKind::Plate)) ++plates;
+    auto at = chain.end();
+    // The holes of a single plate follow it already, so the search is left out.
+    if (plates > 1 && p->Kind() == SorterKind(LineKind::Hole)) {
+      TklPCKPack* encloser = SorterEncloser(first, p);
+      if (encloser != nullptr) at = std::find(chain.begin(), chain.end(), encloser) + 1;
+      while (at != chain.end() && (*at)->Kind() == SorterKind(LineKind::Hole)) ++at;
+    }
+    chain.insert(at, p);
+  }
+}
+
 }  // namespace
 
 void TklIntersectSorter::GatherLines() {
@@ -871,12 +898,11 @@
   std::vector<TklPCKPack*>& chain = scratch.Chain;
   std::vector<std::size_t>& groupOf = scratch.GroupOf;
   std::vector<ItemEndOwner>& owner = scratch.Owner;
-  chain.clear();
+  ListChain(packs.FirstPack(), chain);
   groupOf.clear();
   owner.clear();
   std::size_t groups = 0;
-  for (TklPCKPack* p = packs.FirstPack(); p != nullptr; p = p->NextPack()) {
-    chain.push_back(p);
+  for (TklPCKPack* p : chain) {
     const std::uint8_t k = p->Kind();
     // A hole before the first plate opens a group too, so that groups - 1 is valid for every
     // outline.
@@ -932,8 +958,9 @@
     std::size_t n = c + 1;
     while (n < chain.size() && moved[n]) ++n;
     if (n < chain.size() && chain[n]->Kind() == SorterKind(LineKind::Hole) && groupOf[n] == g) continue;
-    // This runs once per group because Trace makes the outlines before the lines, so a plate and
-    // its holes stand together. That way each pack enters the new order exactly once.
+    // This runs once per group because Trace makes the outlines before the lines and ListChain
+    // puts a hole behind its encloser, so a plate and its holes stand together. That way each pack
+    // enters the new order exactly once.
     for (std::size_t l = linesOf[g]; l < linesOf[g + 1]; ++l) order.push_back(placed[l]);
   }
   packs.Relink(order);
